When a floating tool bar wraps, a run of buttons with TBSTYLE_GROUP can be cut in two. Choices that belong together, such as a set of alternatives, then end up on different rows, although a row of that width has room for the whole run. Please let the wrapping keep such a group on one row when the group fits the row width, together with any custom control that must stay in front of it. Narrowing the bar for the same number of rows should not divide further groups. Groups that are too wide should still be split, and bars without groups should wrap as they do today.

WrapButtons adds up button widths until a row exceeds the given width, then looks for a place to end the row. It prefers the last plain separator in the row. Without one, it walks back from button i - 1 to the nearest visible button that is not a control separator and sets TBSTATE_WRAP there. That fallback never looks at TBSTYLE_GROUP, so when the overflowing button is in the middle of a group, the row ends between two members of it.

Take five 20-pixel buttons A, B, G1, G2 and G3, the last three in one group, and a length of 80. Today the sum reaches 100 at G3, so the break falls after G2 and there are 2 rows. FitButtons then narrows the width for those same 2 rows and arrives at 60, where the rows are A B G1 and G2 G3. The group is cut, although its own width of 60 fits such a row exactly.

The fallback is the right place to change this. The separator search can stay as it is, because a separator ends a group and breaking there never divides one. When the overflowing button continues a group, I also look for the last permitted break before the group's first button. I take that break only if everything moved to the new row, up to the end of the group, is no wider than width. For the example at 80, the moved part is 60 wide, so the row ends after B and the rows become A B and G1 G2 G3. At 60 the result is the same, and at 59 the group no longer fits and there are 3 rows, so narrowing still ends at 60.

The moved part has to include more than the group itself. A control separator is never a place to break, so a custom control directly before the group goes to the new row with it. If I compared only the group's width, I could move both down and then have to split the group anyway, which costs a row and gains nothing. Measuring from the chosen break to the group's end avoids that. When that part is too wide, the existing break before button i is kept.

Changing WrapButtons alone is not enough, because the horizontal search in FitButtons accepts any width that gives the target number of rows. Take A, five grouped buttons, B and C, all 20 pixels wide, with length 100. The new wrapping gives A, then the whole group, then B C, which is 3 rows. At width 60 the group cannot fit, and A G1 G2, G3 G4 G5, B C is also 3 rows. The search would accept 60 and divide a group that the requested length keeps whole.

So the search needs a second condition: the number of divided groups must not exceed the number at length. In this example that rejects 60, and the search settles on 100. I count divided groups rather than break points, because a group too wide for length is divided at every narrower width too and should not stop the bar from narrowing. A group spread over three rows therefore still counts once. The same condition replaces the test at width 0, so the loop still starts with a low bound that fails and a high bound that holds, and it still ends when they are adjacent.

With groups, the row count no longer always falls as the width grows: in the second example width 80 gives 2 rows and width 100 gives 3. The halving therefore finds an acceptable width below which the next one fails, not necessarily the smallest one overall. I accept that, since the width it keeps always satisfies both conditions.

Hidden buttons take no room, so they neither end a group nor add to its width. Adjacent group buttons with no separator between them form one group. A group also has to be recognised within its current row only: once an oversized group has been split, its remainder begins a row, has no earlier break there, and goes on splitting as today. At width 0 a visible group can never fit, so a one-button column should stay as it is.

The vertical search takes a height, not a width. It calls the same WrapButtons and so keeps a group whole at any width that has room for it, but the height may still lead to a width too narrow for the group. Refusing such widths would work against the height the user asked for, so I leave that search alone.

Tests should pin both examples, including the flags after FitButtons, a group exactly as wide as the row and one pixel wider, a hidden member, and a control separator before a group. A bar without TBSTYLE_GROUP should give the same flags as before, because the second break position then equals the first and the count of divided groups is always 0. The existing docked calls to ComputeLayout should probably not notice, since they most likely wrap at width 0 or at a practically unlimited width.

@@ -27,6 +27,50 @@
 bool Wraps(const TBBUTTON& button) { return (button.fsState & TBSTATE_WRAP) != 0; }
 // A separator with a command id holds a custom control: never a place to break a row.
 bool IsControlSeparator(const TBBUTTON& button) { return IsSeparator(button) && button.idCommand != 0; }
+// Adjacent buttons of this style form one group; a separator of either kind ends it.
+bool IsGrouped(const TBBUTTON& button) { return !IsSeparator(button) && (button.fsStyle & TBSTYLE_GROUP) != 0; }
+
+// The last visible button before index in the same row that is not a control separator, or -1.
+int LastBreakBefore(const TBBUTTON* buttons, int index)
+{
+    for (int j = index - 1; j >= 0 && !Wraps(buttons[j]); --j) {
+        if (!IsHidden(buttons[j]) && !IsControlSeparator(buttons[j]))
+            return j;
+    }
+    return -1;
+}
+
+// The first visible button in this row of the group index belongs to; index itself outside a group.
+int GroupStart(const TBBUTTON* buttons, int index)
+{
+    int start = index;
+    for (int j = index; j >= 0 && !Wraps(buttons[j]) && (IsHidden(buttons[j]) || IsGrouped(buttons[j])); --j) {
+        if (!IsHidden(buttons[j]))
+            start = j;
+    }
+    return start;
+}
+
+// How many groups the current wrap flags divide; a group over several rows counts once.
+int CountSplitGroups(const TBBUTTON* buttons, int count)
+{
+    int groups = 0;
+    bool wrapped = false, counted = false;
+    for (int i = 0; i < count; ++i) {
+        if (IsHidden(buttons[i]))
+            continue;
+        if (!IsGrouped(buttons[i])) {
+            wrapped = counted = false;
+            continue;
+        }
+        if (wrapped && !counted) {
+            ++groups;
+            counted = true;
+        }
+        wrapped = wrapped || Wraps(buttons[i]);
+    }
+    return groups;
+}
 } // namespace
 
 // Width of one button as the control lays it out. Separators use their own width, and autosized
@@ -105,7 +149,7 @@
 // for no buttons. All old flags are cleared first. The wrap flag marks the last button of a row.
 // After a break, i restarts at the break point, so the loop resumes with the first button of the
 // new row and its width is counted again. With width 0 each button ends up alone in its row,
-// because a row that holds one button can only grow.
+// because a row that holds one button can only grow. A group that fits width is not divided.
 int CTkCoolToolBar::WrapButtons(TBBUTTON* buttons, int count, int width)
 {
     if (count < 1)
@@ -120,7 +164,7 @@
         x += ButtonWidthFor(button, i);
         if (x <= width)
             continue;
-        // Break the row at the last plain separator of this row, else before this button. The
+        // Break the row at the last plain separator of this row, else before this button or its group. The
         // search never passes the row's start, so each break moves forward.
         int breakAt = -1;
         for (int j = i; j >= 0 && !Wraps(buttons[j]); --j) {
@@ -131,12 +175,17 @@
         }
         if (breakAt < 0) {
             // Falls back to breaking after the last visible button before i that is not a control
-            // separator, which starts a new row with button i.
-            for (int j = i - 1; j >= 0 && !Wraps(buttons[j]); --j) {
-                if (!IsHidden(buttons[j]) && !IsControlSeparator(buttons[j])) {
-                    breakAt = j;
-                    break;
-                }
+            // separator, which starts a new row with button i. When i continues a group, the row
+            // ends before the group instead, provided all that moves down with it fits width.
+            breakAt = LastBreakBefore(buttons, i);
+            int beforeGroup = LastBreakBefore(buttons, GroupStart(buttons, i));
+            if (beforeGroup >= 0 && beforeGroup != breakAt) {
+                int needed = 0;
+                for (int j = beforeGroup + 1;
+                     j < count && (j < i || IsHidden(buttons[j]) || IsGrouped(buttons[j])); ++j)
+                    needed += IsHidden(buttons[j]) ? 0 : ButtonWidthFor(buttons[j], j);
+                if (needed <= width)
+                    breakAt = beforeGroup;
             }
         }
         if (breakAt < 0)
@@ -149,24 +198,28 @@
     return rows;
 }
 
-// Wraps the buttons to fit length. Horizontally, length sets the number of rows, and the narrowest
-// width that gives that same number is used. Vertically, length is a height, and a width is
-// searched whose wrapping is exactly that tall.
+// Wraps the buttons to fit length. Horizontally, length sets the number of rows, and the width is
+// narrowed while it gives that same number and divides no more groups than length does.
+// Vertically, length is a height, and a width is searched whose wrapping is exactly that tall.
 void CTkCoolToolBar::FitButtons(TBBUTTON* buttons, int count, int length, BOOL vertical)
 {
     if (!vertical) {
         int target = WrapButtons(buttons, count, length);
-        // When a width of 0 already gives the target number of rows, no narrower width can exist
-        // and the search is skipped.
-        if (WrapButtons(buttons, count, 0) != target) {
+        int splitGroups = CountSplitGroups(buttons, count);
+        // Wraps at a width; true when it gives the target number of rows and divides no more groups.
+        auto matches = [&](int width) {
+            return WrapButtons(buttons, count, width) == target && CountSplitGroups(buttons, count) <= splitGroups;
+        };
+        // When a width of 0 already matches, no narrower width can exist and the search is
+        // skipped.
+        if (!matches(0)) {
             int low = 0, high = length;
             for (;;) {
-                // At each step high gives the target number of rows and low does not. The loop
-                // ends when they are adjacent, and the wrapping at high is kept. For example,
-                // length 100 with target 2 halves toward the smallest width that still gives 2
-                // rows.
+                // At each step high matches and low does not. The loop ends when they are
+                // adjacent, and the wrapping at high is kept. For example, length 100 with target
+                // 2 and no groups halves toward the smallest width that still gives 2 rows.
                 int mid = (low + high) / 2;
-                if (WrapButtons(buttons, count, mid) == target) {
+                if (matches(mid)) {
                     high = mid;
                 } else if (low == mid) {
                     WrapButtons(buttons, count, high);
